The tests for code-drawn reports mostly check that words turn up in the extracted PDF text, and say little about where they land. A table text that ran over its neighbour, a long text that lost its end, a row torn across two pages or a line dropped at a page break could go unnoticed. Please cover the layout promises of the drawing canvas: cell texts stay inside their cells, long ones wrap and push the next row down, a row that does not fit moves whole to the next page, and nothing passes the bottom margin. The long-report test also wrongly calls its page portrait.

The canvas makes firm promises about tables. The cells of a line are held until the line ends, a text wraps inside its cell, the row grows to its tallest cell, and a row that no longer fits above the bottom margin moves whole to the next page. These rules are the hard part of a code-drawn report, because they decide whether a long case name or a long material ruins the table.

The present checks barely touch those rules. At its end, the table test looks at the embedded bold font and at the absence of a leftover ".part" file. Just before that it compares the order of "Water" and "Air" within one extracted line. Order within a line says that "Water" stands left of "Air", but not that either word lies in the cell it belongs to.

The long-report test has a similar gap. It expects two pages and then searches the text for "Row 79". Suppose the canvas loses one row at the page break, say row 46. The page count is still 2 and "Row 79" is still found, so the present lines pass. If I count the words "Row" instead, that faulty file gives 79 where 80 is expected, and the test fails as it should.

The comment in that test is also wrong. It speaks of a portrait page, but the engine is constructed without an argument, and its default orientation is landscape. This matters now, because the bottom margin I want to check depends on the page height. A landscape page is 8.5 inches high and the margin is 0.5 inches, so the lowest permitted point is 8 inches, or 576 points. With the portrait height I would get 756 points, and a line running off the landscape page might slip through.

The means for position checks already exist. PdfWords returns each word with its box in points from the top left corner of the page, while the canvas measures in inches, so all I need is the factor 72. A small ExpectAcross check compares a word's left and right edges with two measures in inches and allows one point of slack for rounding and font metrics.

I considered checking only what the canvas reports about itself, such as LineTop and PageCount. That is cheaper, but it would accept a canvas that advances correctly and still draws the text in the wrong place. Comparing extracted text with fixed column positions is no better, because the spacing of pdftotext's layout mode is its own approximation. I therefore use LineTop to learn where the next row should begin and the word boxes to learn where the text really is.

For the table test I add the spans of the cells: 0.25 to 1.5 inches for "Parameter" and "Material", 1.5 to 6.125 for "Water" and 6.125 to 10.75 for "Air". These must agree with the tab stops the test sets, so I have to check them against the SetTab widths. In points, "Water" must lie between 108 and 441. If it began at 90, inside the first column, the order check would still pass, whereas the new check fails.

The wrapping test needs two kinds of long text. Forty short words can wrap at spaces. A single word of 202 letters has no space, so the canvas must break inside it. Both go into a cell from 0.5 to 2 inches, with "Beside" in the neighbouring cell and "Below" in the next row. Every piece of the long text has to stay between 36 and 144 points across, with the one point of slack.

For the height I compare the next row's LineTop with the first row's. A row of one line advances by one LineHeight, so a canvas that does not grow the row fails an expectation of more than three line heights. Either long text should need well over three lines at 10 points in a cell 1.5 inches wide, so the threshold does not depend on the exact number of lines. The boxes then confirm that the long text ends above the next row and that "Below" starts no higher than that row.

Staying in the cell is not enough, since a text that is simply cut would also stay there. The test therefore has to show that nothing is lost. Comparing strings is fragile here: pdftotext may return the words in another order, and a break inside a word may draw a hyphen. I count only letters and digits, so the long word must yield exactly 202 of them, however many pieces it is broken into.

The two cells have a margin of 0.1 inches. With no margin, the last word of the first cell could nearly touch "Beside", and pdftotext might join the two into one word. The margin keeps at least 7.2 points in front of "Beside", so the words can be told apart by their text.

The page-move test first prints "Above" and then advances with empty lines until fewer than three more lines fit comfortably. The loop stops as soon as LineTop plus three line heights reaches the bottom limit, which still leaves room for about two lines. A canvas that split the row would thus have space to put its beginning on the first page, and that is the fault the test should catch. AdjustLine has to run before the loop, because the line height starts at zero and the loop would otherwise never advance.

I read each page separately with the page options of pdftotext, since PdfWords does not say which page a word is on. The first page must hold "Above" but neither "zq" nor "Beside". The second page must hold "Beside" and both ends of the long text, "zq0" and "zq39". Checking both ends rules out a row whose tail is dropped after the move, and the bottom limit is checked for the words of both pages.

Both new tests use the same two cells and the same way of printing a row, so I put those steps into small helpers next to the table test and keep each test body about its own rule. The existing checks all stay. The additions need algorithm, cctype and vector from the standard library, and the comment at the top of the file should say that the drawn reports are now checked by word position too.

@@ -5,11 +5,15 @@
  * both draw from that one layout, so the two formats show the same cut text. Font names go through
  * MappedFontFamily and RequireFont, which fail instead of substituting. The last tests drive
  * TCodeReportEngine, whose Execute hands a TCodeCanvas to a callback that draws in inches with tab
- * stops and must name an output file.
+ * stops and must name an output file. They read the boxes of the words back from the PDF to check
+ * that table texts keep to their cells and that lines and rows end above the bottom margin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "reports/DrawnReport.h"
@@ -271,6 +275,39 @@
   EXPECT_NE(html.find(">" + cut + "</div>"), std::string::npos) << html;
   EXPECT_NE(html.find(">Short title</div>"), std::string::npos);
   EXPECT_EQ(html.find("zq29"), std::string::npos);
+}
+
+// The canvas measures in inches, PdfWords in points.
+constexpr double kPoints = 72;
+// No line may reach below this on a landscape page, which is 8.5 inches high.
+constexpr double kLandscapeBottom = (8.5 - TCodeCanvas::kMargin) * kPoints;
+
+// Checks that a word lies between two measures across the page, in inches, with a point of slack.
+void ExpectAcross(const PdfWord& word, double left, double right) {
+  EXPECT_GE(word.xMin, left * kPoints - 1) << word.Text << " starts left of its cell";
+  EXPECT_LE(word.xMax, right * kPoints + 1) << word.Text << " ends right of its cell";
+}
+
+// Counts what must survive wrapping; a hyphen drawn at a break inside a word is left out.
+auto LettersAndDigits(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Two bordered cells in 10-point text, 0.5 to 2 and 2 to 5 inches across the page.
+void SetTwoCells(TCodeCanvas& canvas) {
+  canvas.SetFont("Arial", 10);
+  canvas.AdjustLine();
+  canvas.SetTab(0.5, TAlignment::Left, 1.5, 0.1, TBorders::All());
+  canvas.SetTab(std::nullopt, TAlignment::Left, 3, 0.1, TBorders::All());
+}
+
+void PrintRow(TCodeCanvas& canvas, const std::string& first, const std::string& second) {
+  canvas.Tab();
+  canvas.Print(first);
+  canvas.Tab();
+  canvas.Print(second);
+  canvas.NewLine();
 }
 
 TEST(DrawnReport, DrawsATableWithTabStopsOnALandscapePage) {
@@ -341,6 +378,21 @@
   EXPECT_NE(line.find("Water"), std::string::npos) << line;
   EXPECT_NE(CommandOutput("pdffonts " + Quote(file)).find("LiberationSans-Bold"),
             std::string::npos);
+  // Each stop follows the one before it, so the cells meet at 1.5 and 6.125 inches.
+  const struct {
+    const char* Text;
+    double Left, Right;
+  } kCells[] = {{"Parameter", 0.25, 1.5},
+                {"Material", 0.25, 1.5},
+                {"Water", 1.5, 6.125},
+                {"Air", 6.125, 10.75}};
+  const std::vector<PdfWord> words = PdfWords(file);
+  for (const auto& cell : kCells) {
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const PdfWord& w) { return w.Text == cell.Text; });
+    ASSERT_TRUE(word != words.end()) << cell.Text;
+    ExpectAcross(*word, cell.Left, cell.Right);
+  }
   // No ".part" file is left once the PDF is written.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
@@ -349,8 +401,8 @@
   TempFolder folder;
   const auto file = folder.Path() / "long.pdf";
   int pages = 0;
-  // 80 lines of 10-point text overflow one portrait page, and the canvas starts a second page on
-  // its own.
+  // 80 lines of 10-point text overflow one landscape page, the engine's default, and the canvas
+  // starts a second page on its own.
   TCodeReportEngine().Execute([&](TCodeCanvas& canvas) {
     canvas.SetFont("Arial", 10);
     canvas.AdjustLine();
@@ -366,6 +418,72 @@
   EXPECT_EQ(PdfInfoField(file, "Pages"), "2");
   const std::string text = CommandOutput("pdftotext -layout " + Quote(file) + " -");
   EXPECT_NE(text.find("Row 79"), std::string::npos);
+  // The last row alone would not show that one was lost at the page break.
+  int rows = 0;
+  for (const PdfWord& word : PdfWords(file)) {
+    if (word.Text == "Row") ++rows;
+    EXPECT_LE(word.yMax, kLandscapeBottom + 1) << word.Text << " runs into the bottom margin";
+  }
+  EXPECT_EQ(rows, 80);
+}
+
+TEST(DrawnReport, ALongTextWrapsInsideItsCellAndMovesTheNextRowDown) {
+  // The second text has no space to wrap at and must break inside the word.
+  for (const std::string& longText : {Tokens(40, " "), "zq" + std::string(200, 'x')}) {
+    TempFolder folder;
+    const auto file = folder.Path() / "wrapped.pdf";
+    double top = -1, lineHeight = -1, nextTop = -1;
+    TCodeReportEngine().Execute([&](TCodeCanvas& canvas) {
+      SetTwoCells(canvas);
+      top = canvas.LineTop();
+      lineHeight = canvas.LineHeight();
+      PrintRow(canvas, longText, "Beside");
+      nextTop = canvas.LineTop();
+      PrintRow(canvas, "Below", "");
+      canvas.SetOutputFile(file);
+    });
+    EXPECT_GT(nextTop - top, 3 * lineHeight) << longText;
+    std::string shown;
+    for (const PdfWord& word : PdfWords(file)) {
+      const bool beside = word.Text == "Beside";
+      ExpectAcross(word, beside ? 2 : 0.5, beside ? 5 : 2);
+      if (word.Text == "Below") {
+        EXPECT_GE(word.yMin, nextTop * kPoints - 1) << longText;
+        continue;
+      }
+      EXPECT_LE(word.yMax, nextTop * kPoints + 1) << word.Text << " runs into the next row";
+      if (!beside) shown += word.Text;
+    }
+    // The text is wrapped, not cut.
+    EXPECT_EQ(LettersAndDigits(shown), LettersAndDigits(longText)) << shown;
+  }
+}
+
+TEST(DrawnReport, ARowThatNoLongerFitsMovesWholeToTheNextPage) {
+  TempFolder folder;
+  const auto file = folder.Path() / "moved.pdf";
+  TCodeReportEngine().Execute([&](TCodeCanvas& canvas) {
+    SetTwoCells(canvas);
+    PrintRow(canvas, "Above", "");
+    // Stops where a line still fits but the long row does not, so a split row would show.
+    const double bottom = canvas.PageHeight() - TCodeCanvas::kMargin;
+    while (canvas.LineTop() + 3 * canvas.LineHeight() < bottom) canvas.NewLine();
+    EXPECT_EQ(canvas.PageCount(), 1);
+    PrintRow(canvas, Tokens(40, " "), "Beside");
+    EXPECT_EQ(canvas.PageCount(), 2);
+    canvas.SetOutputFile(file);
+  });
+  const std::string first = CommandOutput("pdftotext -f 1 -l 1 -layout " + Quote(file) + " -");
+  EXPECT_NE(first.find("Above"), std::string::npos) << first;
+  EXPECT_EQ(first.find("zq"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Beside"), std::string::npos) << first;
+  const std::string second = CommandOutput("pdftotext -f 2 -l 2 -layout " + Quote(file) + " -");
+  for (const char* expected : {"Beside", "zq0", "zq39"}) {
+    EXPECT_NE(second.find(expected), std::string::npos) << expected << "\n" << second;
+  }
+  for (const PdfWord& word : PdfWords(file)) {
+    EXPECT_LE(word.yMax, kLandscapeBottom + 1) << word.Text << " runs into the bottom margin";
+  }
 }
 
 TEST(DrawnReport, ADrawingWithoutAnOutputFileOrWithAnUnknownFontFails) {
